Two pixel conversion tests promise more than they check. The row gap test compares only the first pixel of a row, and the unknown-depth test ignores two of its four output bytes. Both should check the whole output, so that misplaced writes are caught.

The row test converts a whole image, but for each row it compares only the bytes at `surface[y * pitch]` with a single-pixel conversion of `source[y * width]`. That proves where a row starts and says nothing about the pixels after it. The unknown-depth test has the same kind of hole: `out` starts as 1, 2, 3, 4, yet only `out[0]` and `out[3]` are checked after the call with depth 8. Its name says that nothing is written, but the two middle bytes could change unnoticed.

For the rows, I keep the existing approach of using a 1 by 1 conversion as the reference and run it for each column `x`. The source index becomes `y * width + x` and the surface offset becomes `y * pitch + x * bpp`. This keeps the check independent of the depth, so I need no table of expected bytes per format. For the unknown depth, two more byte checks would be enough, but comparing a whole vector with its earlier contents states the promise directly and prints every byte on failure.

Take a converter that repeats the first pixel of a row across the entire row. It stays out of the row gap, and the present comparison passes because column 0 is right. With the new loop, column 1 at depth 24 is compared at bytes 3 to 5 of the row, and it fails as long as neighbouring source pixels differ after conversion. They probably do, but the fill of `source` has to be checked for that at 15 bits, where the low bits are cut off. Likewise, an unknown-depth call that left 1, 0xFF, 0xFF, 4 passes today and fails against 1, 2, 3, 4.

Column 0 is still part of the loop, so the present row check is kept, and the full vector comparison includes the two bytes checked now. The failure message needs the column as well, since depth and row alone no longer identify the pixel. The converter's contract already says that other depths write nothing and that rows are `pitchBytes` apart, so these checks should hold without any change to it.

@@ -68,11 +68,14 @@
             for (int32_t gap = width * bpp; gap < pitch; ++gap) {
                 EXPECT_EQ(surface[y * pitch + gap], 0xAB) << "depth " << depth << " row " << y;
             }
-            // The row's first pixel comes from the source row y, read without a gap.
-            std::vector<uint8_t> expected(bpp);
-            convertPixels(&source[y * width], 1, 1, depth, expected.data(), bpp);
-            EXPECT_EQ(std::memcmp(&surface[y * pitch], expected.data(), bpp), 0)
-                << "depth " << depth << " row " << y;
+            // Every pixel of the row comes from the source row y, read without a gap, and lands
+            // directly after the pixel before it.
+            for (int32_t x = 0; x < width; ++x) {
+                std::vector<uint8_t> expected(bpp);
+                convertPixels(&source[y * width + x], 1, 1, depth, expected.data(), bpp);
+                EXPECT_EQ(std::memcmp(&surface[y * pitch + x * bpp], expected.data(), bpp), 0)
+                    << "depth " << depth << " row " << y << " column " << x;
+            }
         }
     }
 }
@@ -93,10 +96,10 @@
 
 TEST(PixelConvert, UnknownDepthWritesNothing) {
     uint32_t pixel = 0xFFFFFFFF;
-    uint8_t out[4] = {1, 2, 3, 4};
-    convertPixels(&pixel, 1, 1, 8, out, 4);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[3], 4);
+    const std::vector<uint8_t> before = {1, 2, 3, 4};
+    std::vector<uint8_t> out = before;
+    convertPixels(&pixel, 1, 1, 8, out.data(), 4);
+    EXPECT_EQ(out, before);
 }
 
 TEST(PixelConvert, BytesPerPixelOfEachDepth) {
